The startup tests check typical command lines but leave the edges of the parsing rules open. Nothing pins what happens when the arguments exactly fill the count or byte limit, whether quotes and surrounding spaces use up the byte budget, or how spaces at the ends of an argument and trailing backslashes survive rebuilding. The startup info should also be checked when it is simply asked for, and the CPU probe switches when they come from a real command line with quotes. Cover these cases, so that a change to the parsing cannot quietly alter what the program receives.

The command line is outside text that passes through several steps: it is rebuilt from arguments or set as text, split by SplitCommandLine, kept in the startup info and searched for switches. Each step has a precise rule. The tests exercise the middle of these rules well, but several edges are stated only in the declarations. I want those edges written down as checks, because a rewrite of the splitter is most likely to slip there.

The table of split cases ends with a tab inside a word, a single word with spaces around it, an unclosed quote and the empty line. For "   a   " it expects just "a", and for "" it expects no arguments. It says nothing about a line made only of spaces, which a splitter could turn into one empty argument without disturbing either of those rows. I add "   " with an empty list, and a line break inside a word, because the rule names 0x20 as the separator and no other character.

The other new rows concern quotes. A double quote toggles quoting and is never copied, so `"  a  " b` must give "  a  " and "b" with the inner spaces intact. Likewise `"a b"" c"` is one argument, "a b c", because the two quotes in the middle close and reopen quoting with no space outside. The line `"" ""` gives two empty arguments. These rows separate the toggle rule from a reading in which each quoted piece becomes its own argument, or in which a doubled quote stands for a literal quote.

I leave a line that holds nothing but one quote out of the table. The rule says that "" standing alone gives an empty argument, but it does not say clearly what a single unclosed quote with no text gives. A check there would record whatever the code happens to do and present it as a decision, which is worse than having no check.

The byte limit is checked today with two arguments of 10000 bytes each. The first takes 10001 bytes with its terminator, 6383 remain, and 6382 'y's are kept. That proves that a long argument is cut at the right place. It does not prove that text which exactly fits is left whole, and since the arguments there are unquoted and separated by one space, it cannot show whether quotes would be charged against the limit.

The new limit test uses one argument at four lengths: 16382, 16383, 16384 and 20000. With one byte for the terminator, 16383 is the longest text that fits in 16384 bytes, so the first two lengths come back whole and the other two come back as 16383 'x's. Each argument is quoted and has two spaces on either side. If the splitter charged the quotes or the spaces, the 16383 case would lose bytes, whereas the present two-argument check would still give 6382.

A pair of arguments covers the same boundary when the first one has already used part of the room. The texts are 10000 and 6382 bytes long, and with two terminators they come to exactly 16384, so both must return unchanged. I separate them with three spaces to show again that separators are free. I do not add a third argument after the room is used up, because the declared rule describes cutting an argument but does not say whether a later one vanishes or comes back empty.

For the count limit I build a line of 128 empty arguments. All 128 must come back, and adding "last" must change nothing, since it would be the 129th. When one empty argument is taken off the front, 127 remain, and "last" becomes the 128th and is kept. Using "" makes the check do double duty, because it also shows that an empty argument occupies a place like any other. The byte limit cannot interfere, as 128 terminators are far below 16384.

I write 128 and 16384 as literals instead of using MAX_COMMAND_LINE_ARGS and MAX_COMMAND_LINE_BYTES. The existing expectation on the two long arguments already spells out 16384. If the checks used the constants, they would follow a careless change of a limit without complaint, whereas a literal makes such a change visible. The limits decide what a user may pass, so changing them should be deliberate.

The rebuild test sets four arguments, compares the resulting text and splits it back. That one example holds an inner space and an empty argument. I keep it as it is and follow it with a table for the remaining shapes: a lone program name, a program path with a space, arguments with spaces at both ends or only a space, two empty arguments in a row, and a path ending in a backslash. Each row checks the text and the way back, because a wrong text could still split correctly by luck.

The backslash row deserves the most attention. The argument `C:\my shows\` holds a space, so it is quoted and the text contains `\"` just before the next separator. Under the usual Windows argument rules that pair would be an escaped quote, and "x" would be swallowed into the path. Here there are no escapes, so the quote closes and "x" stays a separate argument. No row contains a double quote inside an argument, since such a quote is never copied by the splitter and could not survive the trip.

The table runs before SetCommandLineText(saved), so the process-wide command line is still put back when the test ends. Inside the loop I use only EXPECT checks, which let the test continue to that restoring call after a failure. An ASSERT there would return early and leave a foreign command line behind for later tests.

The startup info declares that GetStartupInfo reads the command line first when needed. The existing exit test is aimed at the logged lines, and it probably starts with an explicit InitStartupInfo. The new exit test asks for the info directly, then changes the command line, calls InitStartupInfo and asks again. Both answers must hold "my prog", "" and "-x". It needs its own process because the reading happens once per process, and the threadsafe style starts the child afresh instead of forking whatever state earlier tests left. It checks only the values, so it adds no demand on the log.

Finally, the probe switch gets a test that starts from a line of text instead of ready arguments. IsCpuProbeSwitchedOff compares arguments after the program path, so `prog "-nocpuid"` and `prog -no"cpu"id` must both switch the probe off, because the quotes are gone by then. `prog "-nocpuid -video"` must not, since it is one longer argument, and neither must a tab between the two words. A quoted program path that contains "-nocpuid" must not count either. I check only the decision and do not run the probe, so the test holds on any processor. The opening comment of the file also has to mention reading on first use.

@@ -1,8 +1,9 @@
 /*
  * Checks the startup helpers. SplitCommandLine splits the command line on spaces outside quotes,
  * with a limit on the number of arguments and the total bytes, and the command line rebuilt from
- * arguments splits back into them. The startup info is read and logged once, and switches can turn
- * the CPU probe off. The OS description is built from user, computer, distribution and kernel.
+ * arguments splits back into them. The startup info is read and logged once, at the latest when it
+ * is first asked for, and switches on the command line can turn the CPU probe off. The OS
+ * description is built from user, computer, distribution and kernel.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         {"   a   ", {"a"}},
         {"a \"b c", {"a", "b c"}},
         {"", {}},
+        // Spaces alone make no argument, and a line break is no separator either.
+        {"   ", {}},
+        {"a\nb c", {"a\nb", "c"}},
+        // Quotes keep the spaces at both ends, and quoted texts that touch are one argument.
+        {"\"  a  \" b", {"  a  ", "b"}},
+        {"\"a b\"\" c\"", {"a b c"}},
+        {"a\"\"b", {"ab"}},
+        {"\"\" \"\"", {"", ""}},
     };
     for (const CASE& c : cases)
         EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
@@ -61,6 +70,36 @@
     EXPECT_EQ(longArgs[1], std::string(16384 - 10001 - 1, 'y'));
 }
 
+TEST(CommandLine, KeepsWholeWhatExactlyFitsTheLimits)
+{
+    // Empty arguments count like any other: 128 of them are all kept, and one more is ignored.
+    std::string empties;
+    for (int i = 0; i < 128; ++i)
+        empties += "\"\" ";
+    EXPECT_EQ(SplitCommandLine(empties), ARGS(128));
+    EXPECT_EQ(SplitCommandLine(empties + "last"), ARGS(128));
+    // With one empty argument less, "last" is the 128th and is kept.
+    const ARGS full = SplitCommandLine(empties.substr(3) + "last");
+    ASSERT_EQ(full.size(), 128u);
+    EXPECT_EQ(full.back(), "last");
+
+    struct CASE {
+        size_t length, kept;
+    };
+    // 16383 bytes and the terminator fill the 16384 bytes. The quotes and the spaces around the
+    // argument take no room.
+    const CASE cases[] = {{16382, 16382}, {16383, 16383}, {16384, 16383}, {20000, 16383}};
+    for (const CASE& c : cases) {
+        const ARGS args = SplitCommandLine("  \"" + std::string(c.length, 'x') + "\"  ");
+        ASSERT_EQ(args.size(), 1u) << c.length;
+        EXPECT_EQ(args[0], std::string(c.kept, 'x')) << c.length;
+    }
+
+    // 10000 + 1 + 6382 + 1 bytes are exactly 16384, so neither argument is cut.
+    const ARGS pair = {std::string(10000, 'x'), std::string(6382, 'y')};
+    EXPECT_EQ(SplitCommandLine(pair[0] + "   " + pair[1]), pair);
+}
+
 TEST(CommandLine, RebuiltFromArgumentsSplitsBackIntoThem)
 {
     // The command line is process-wide, so it is saved here and put back at the end.
@@ -70,6 +109,25 @@
     // Arguments with a space, and empty ones, are quoted so they split back the same.
     EXPECT_STREQ(GetCommandLineA(), "/usr/bin/orvanta \"my show.qsx\" \"\" -video");
     EXPECT_EQ(SplitCommandLine(GetCommandLineA()), ARGS(argv, argv + 4));
+
+    struct CASE {
+        std::vector<const char*> args;
+        const char* line;
+    };
+    // The program path is quoted like any other argument. A backslash at the end of an argument
+    // does not escape the closing quote.
+    const CASE cases[] = {
+        {{"prog"}, "prog"},
+        {{"/opt/my shows/play", "-video"}, "\"/opt/my shows/play\" -video"},
+        {{"prog", " a ", " "}, "prog \" a \" \" \""},
+        {{"prog", "", ""}, "prog \"\" \"\""},
+        {{"prog", "C:\\my shows\\", "x"}, "prog \"C:\\my shows\\\" x"},
+    };
+    for (const CASE& c : cases) {
+        SetCommandLineFromArgs(static_cast<int>(c.args.size()), c.args.data());
+        EXPECT_STREQ(GetCommandLineA(), c.line);
+        EXPECT_EQ(SplitCommandLine(GetCommandLineA()), ARGS(c.args.begin(), c.args.end())) << c.line;
+    }
     SetCommandLineText(saved);
 }
 
@@ -93,6 +151,25 @@
         ".*core: CmdLineArgs\\[2\\]=\\[c\\]\n");
 }
 
+TEST(StartupInfo, FirstUseReadsTheCommandLineAndKeepsIt)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // The info is read once in a process, so this runs in a child that has not read it yet.
+    // Neither a changed command line nor a late InitStartupInfo alters what the first use read.
+    EXPECT_EXIT(
+        {
+            SetCommandLineText("\"my prog\" \"\" -x");
+            const GAME_STARTUP_INFO first = GetStartupInfo();
+            SetCommandLineText("changed");
+            InitStartupInfo();
+            const GAME_STARTUP_INFO& later = GetStartupInfo();
+            const bool read = (first.CommandLine == "\"my prog\" \"\" -x" && first.CmdLineArgs == ARGS{"my prog", "", "-x"});
+            const bool kept = (later.CommandLine == first.CommandLine && later.CmdLineArgs == first.CmdLineArgs);
+            std::exit(read && kept ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Cpu, SwitchesAfterTheProgramPathTurnTheProbeOff)
 {
     struct CASE {
@@ -120,6 +197,26 @@
             EXPECT_FALSE(HasTimeStampCounter(info));
         }
     }
+}
+
+TEST(Cpu, SwitchesAreFoundInTheSplitCommandLine)
+{
+    struct CASE {
+        const char* line;
+        bool switchedOff;
+    };
+    // Quotes around or inside a switch are gone after splitting. A switch that shares its
+    // argument with other text, or stands inside the quoted program path, does not count.
+    const CASE cases[] = {
+        {"prog \"-nocpuid\"", true},
+        {"prog -no\"cpu\"id", true},
+        {"\"my prog\"   -xcpuid", true},
+        {"prog \"-nocpuid -video\"", false},
+        {"prog -nocpuid\t-video", false},
+        {"\"my -nocpuid prog\" -video", false},
+    };
+    for (const CASE& c : cases)
+        EXPECT_EQ(IsCpuProbeSwitchedOff(SplitCommandLine(c.line)), c.switchedOff) << c.line;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
